Two of the history dialog tests can fail because of the clock alone. They demand that the time text of a step or a mark is exactly eight characters long, but the model puts the date beside the time once the day is no longer today. A run that passes midnight therefore fails although the dialog is right. The same length check accepts any eight characters, even a date without a time.

Please make these checks hold across midnight, keep them strict within one day, and have them recognise a real time of day.

The tests judge a time text by its length only. In the test with three edits and one undo, the loop expects size 0 for row 0 and size 8 for rows 1 to 3. In the test with saved, confirmed and notice rows, only row 2, the saved one, is checked, again for size 8. Nothing looks at what the eight characters are.

That length is right only on one condition. The model documents its time role as a text like "10:21:07", with the date unless that is today's. The steps and marks are made first, and their texts are read some moments later. If midnight falls between the two, the step belongs to yesterday and its text rightly carries a date.

Take a step made at 23:59:59 and read two seconds later. I do not know the exact form in which the model writes the date, but suppose the text is "2024-05-01 23:59:59". That has 19 characters, so the present comparison with 8 fails, although the dialog does what it promises. Such a failure is rare, goes away on the next run and points at code that is correct, which makes it costly to track down.

The length check is also too weak in the other direction. A text such as "01.05.24" has eight characters and passes today, although it is a date and tells no time at all. Since I have to replace the check anyway, the new one should recognise the time of day by its shape: two digits, a colon, two digits, a colon, two digits.

The simplest repair would be to accept any text that contains a time. I reject it, because a date that shows up on the same day would then go unnoticed, and leaving the date out today is part of what the model promises. The rule has to depend on whether midnight has passed: if it has not, the text must be the time of day and nothing else; if it has, something may stand beside the time.

Another way would be a fixed clock, since History accepts a function that dates its steps. But the history comes ready from the base fixture, which belongs to other files. The model also probably compares with the real current day, so a fixed clock for the steps alone would not remove the dependence. Waiting near midnight before a test starts would only slow the run down and still guess at how long the test takes.

So the fixture remembers the day on which the test began, as firstDay_. This member is initialised before the test body runs, hence before the body makes any step or mark. When a text is checked, the current day is compared with firstDay_. If both are the same, everything the body did and the reading itself lie within one day, and the strict form is justified.

The order of the two readings matters. If the day were read first and the text second, midnight could slip in between: the day would still look unchanged while the text already had its date, and the false failure would be back. With the text read first, any midnight that could have put a date into it is seen by the later look at the calendar. The opposite slip, where midnight comes just after the text, does no harm, because a plain time is accepted in both cases.

The decision about a text goes into a free function, isTimeText, which takes the text and a flag for a passed midnight. The fixture's hasItsTime supplies both and deals with the start. It expects row 0 to be empty, by its index and not by its kind, so that a step row wrongly marked as a start cannot escape the check. Both return an AssertionResult that quotes the offending text, which says more than two unequal numbers.

With the new rule, "10:21:07" is accepted whether or not midnight has passed, which is also right for a step made after it. "2024-05-01 10:21:07" is refused on the same day and accepted after midnight. "01.05.24", an empty text and "10:21" are refused in both cases. On a single day nothing becomes looser, because a text that equals the matched time is necessarily eight characters long.

The branch for a passed midnight hardly ever runs by itself, so a mistake in it could stay hidden for a long time. That is the reason for keeping the decision apart from the calendar: a small test can feed it texts directly and pin all of these cases. It tries a date both before and after the time, because the rule should not depend on where the model places it. It does not claim to test how the model itself writes a date.

In the test with the marks, I extend the check from row 2 to all seven rows. HistoryMark and the steps are dated by the same history, so the confirmed and notice rows should show a time just as the saved one does, and the start should show none. The check stays behind the assertion on the row count, so the loop always has the rows it asks for. The change needs QDate and QRegularExpression, both from the Qt core library that the tests already use, and the program itself is not touched.

@@ -8,7 +8,9 @@
 #include "app/history_dialog.h"
 
 #include <QAccessible>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/undo_fixture.h"
@@ -21,6 +23,22 @@
 
 using Kind = HistoryModel::Kind;
 using State = HistoryModel::State;
+
+// Judges the time text of a step or mark that was made during the test. The model writes "10:21:07"
+// and puts the date with it unless that is today's. So the text is the time of day alone as long as
+// no midnight has passed since the test began, and may hold more after one.
+::testing::AssertionResult isTimeText(const QString& text, bool midnightPassed) {
+    static const QRegularExpression timeOfDay(QStringLiteral("[0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    const QRegularExpressionMatch match = timeOfDay.match(text);
+    if (!match.hasMatch()) {
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" holds no time of day";
+    }
+    if (!midnightPassed && match.captured() != text) {
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" holds more than the time of day on the same day";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HistoryList : public UndoTest {
  protected:
@@ -45,8 +63,23 @@
     QString textAt(int index) { return row(index).data().toString(); }
     // The centre of a row in viewport coordinates, where mouse clicks for that row are aimed.
     QPoint middleOf(int index) { return list().visualRect(row(index)).center(); }
+    // Row 0 is the start, which has no time. Every other row has one.
+    ::testing::AssertionResult hasItsTime(int index) {
+        const QString text = row(index).data(HistoryModel::timeRole).toString();
+        if (index != 0) {
+            // The day is read after the text, so that a midnight which has put a date into the text
+            // is never missed.
+            return isTimeText(text, QDate::currentDate() != firstDay_);
+        }
+        if (!text.isEmpty()) {
+            return ::testing::AssertionFailure() << "the start has the time \"" << text.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<HistoryDialog> dialog_;
+    // The day on which the test began, before its first step.
+    const QDate firstDay_ = QDate::currentDate();
 };
 
 TEST_F(HistoryList, HasEveryStepWithItsTimeAndMarksTheCurrentOne) {
@@ -62,8 +95,8 @@
     const State expected[]{State::done, State::done, State::current, State::undone};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(stateAt(i), expected[i]) << i;
-        // The start row has no time, and every step row has an eight-character time text.
-        EXPECT_EQ(row(i).data(HistoryModel::timeRole).toString().size(), i == 0 ? 0 : 8);
+        // The start row has no time, and every step row, done or undone, has one.
+        EXPECT_TRUE(hasItsTime(i)) << i;
     }
     EXPECT_EQ(list().currentIndex().row(), 2);
     // The accessible text ends with the row's state, so a screen reader tells current and undone
@@ -134,7 +167,10 @@
     EXPECT_EQ(kindAt(2), Kind::saved);
     EXPECT_EQ(texts[4], QStringLiteral("confirmed"));
     EXPECT_EQ(texts[5], QStringLiteral("The disk is full"));
-    EXPECT_EQ(row(2).data(HistoryModel::timeRole).toString().size(), 8);
+    // Marks are dated just as steps are.
+    for (int i = 0; i < rows(); ++i) {
+        EXPECT_TRUE(hasItsTime(i)) << i;
+    }
     // A mark leads to the state that it tells of.
     list().setCurrentIndex(row(2));
     QTest::keyClick(&list(), Qt::Key_Return);
@@ -190,5 +226,23 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
+// Midnight seldom falls into a run of the tests above, so the rule that they rely on then is tried
+// here with texts of its own.
+TEST(HistoryTimeText, MayHoldADateOnlyAfterMidnight) {
+    const QString timeAlone = QStringLiteral("10:21:07");
+    EXPECT_TRUE(isTimeText(timeAlone, false));
+    EXPECT_TRUE(isTimeText(timeAlone, true)) << "a step made after midnight is of today";
+    // Where the date stands does not matter.
+    for (const QString& dated : {QStringLiteral("2024-05-01 10:21:07"), QStringLiteral("10:21:07, 1 May")}) {
+        EXPECT_FALSE(isTimeText(dated, false)) << dated.toStdString();
+        EXPECT_TRUE(isTimeText(dated, true)) << dated.toStdString();
+    }
+    // The last one has eight characters as a time has, but is a date.
+    for (const QString& wrong : {QString(), QStringLiteral("10:21"), QStringLiteral("01.05.24")}) {
+        EXPECT_FALSE(isTimeText(wrong, false)) << wrong.toStdString();
+        EXPECT_FALSE(isTimeText(wrong, true)) << wrong.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tessavo::test
